The declaration tests check which object a thermostat pseudo variable belongs to, but not which field of the room controller's record it stands for. A variable tied to the wrong field, or to none, would pass unnoticed, although it has no value of its own and that field is all it can deliver. Cover the field for the thermostat types, including SollTemp and Stellrad, which stand for none.

A TVarSpz holds no value. It carries a TypeName, an ObjIdx and a Field, and Field says which part of the room controller's record the variable stands for. The present assertion on the pseudo variable p only requires that ObjIdx is 2, the current object, whatever index was passed. If DeclareSymbol left Field at its default PseudoField::None, or picked the wrong row of kPseudoVars, that assertion would still hold. The class and type name of such variables are probably compared elsewhere in the tests, but those do not reveal a wrong Field either.

I want a table of its own that gives the expected PseudoField for each type name. Looping over kPseudoVars and comparing Field with the row's own field would be shorter, but then the expectation would come from the same data as the result, and two swapped rows would go unnoticed. Writing the pairs out by hand makes the test an independent statement. I still compare the size of my table with kPseudoVars plus the two types without a field, so a row added there later has to be given an expectation here.

The field has to follow from the type name, not from the variable's name. Every case therefore declares its variable under the same name, "Modus", which would be a natural name for only one of them. FindPseudoVar documents that it returns null for a type name without a row, so I check it in the same loop and treat null as PseudoField::None. That covers SollTemp and Stellrad, which have no row in kPseudoVars but still declare a pseudo variable. The TVarSpz pointer needs an ASSERT_TRUE before Field is read, so that a declaration of another class fails cleanly instead of dereferencing null.

Take a TQWTemp variable whose Field is wrongly None while Licht, at index 2, is current. The present check sees ObjIdx 2 and passes. With the added check on p, the expected value is PseudoField::ActualTemp, the actual value is None, and the test fails. For SollTemp the expectation is the reverse: the variable must exist as a TVarSpz, its Field must be None, and a Field of ComfortTemp, for instance, would be reported. SCOPED_TRACE puts the type name into the failure message, which helps because a scoped enum otherwise prints as little more than a number.

The check on p stays next to the ownership check, because there the current object and the index given differ. It shows that the field is right in that situation too, whereas the new table passes index 0 throughout. Nothing in the compiler has to change: the expected values follow from kPseudoVars and from the comment on PseudoField::None, which names SollTemp and Stellrad. No new include is needed either, since Symbols.h, which declares these types, already comes in through the fixture.

@@ -103,6 +103,36 @@
     }
 }
 
+// A pseudo variable has no value of its own: Field says which part of the room controller's record
+// it stands for. The pairs are written out here, not read from kPseudoVars, so that a mixed-up row
+// there is noticed.
+TEST_F(CompilerTest, PseudoVariablesStandForTheFieldOfTheirType) {
+    struct Case {
+        const char* type;
+        PseudoField field;
+    };
+    const Case cases[] = {
+        {"TQWModus", PseudoField::Mode},        {"TQWTemp", PseudoField::ActualTemp},
+        {"TQWWinStat", PseudoField::WindowOpen}, {"TQWAlarm", PseudoField::Alarm},
+        {"TQWVPos", PseudoField::ValvePos},     {"TQWKomfT", PseudoField::ComfortTemp},
+        {"TQWAbsT", PseudoField::LoweringTemp},
+        // Pseudo variables too, but of no field.
+        {"SollTemp", PseudoField::None},        {"Stellrad", PseudoField::None},
+    };
+    // A new row of kPseudoVars needs a case above; the 2 are the types without a field.
+    EXPECT_EQ(std::size(cases), std::size(kPseudoVars) + 2);
+    declare();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const PseudoVarDef* row = FindPseudoVar(c.type);
+        EXPECT_EQ(row ? row->field : PseudoField::None, c.field);
+        // The name is the same for every type: only the type chooses the field.
+        const auto* v = SymbolTable.As<TVarSpz>(compiler.DeclareSymbol(0, "Modus", 0, "", c.type));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Field, c.field);
+    }
+}
+
 // Licht (object 2) is made current, but every declaration passes owner index 3. This separates the
 // object that qualifies the name from the owner that is stored.
 TEST_F(CompilerTest, DeclarationsRecordOwnerObjectAndChangeMode) {
@@ -134,6 +164,8 @@
     EXPECT_EQ(SymbolTable.As<TVarUser>(own)->ObjIdx, 3);
     // Pseudo variables belong to the current object, whatever index is given.
     EXPECT_EQ(SymbolTable.As<TVarSpz>(p)->ObjIdx, 2);
+    // The field comes from the type "TQWTemp", whichever object is current.
+    EXPECT_EQ(SymbolTable.As<TVarSpz>(p)->Field, PseudoField::ActualTemp);
     // "*INIT" and "*END" declare nothing as state variables.
     const int before = SymbolTable.Count();
     // A state-typed "*INIT" or "*END" returns -1 and appends nothing, as the count check below
